ReadCircuits shows the wait cursor at the wrong moments. Opening the workbook, which also makes the backup, runs with the normal cursor, so the window looks idle while it works. The "no circuits" message then appears while the wait cursor is still on. The wait cursor should cover opening the workbook, reading its rows and filling the list, and it should be gone before any message appears. A backup problem should be said once the circuits are in the list. Message texts, their relative order, return values and the circuits read stay the same.

ReadCircuits promises in its header to fill the list under the wait cursor, but the present code only partly keeps that promise. The WaitCursorScope is created after CSpreadSheet::TryOpen has returned, after GetOpenError has been checked and after SayBackupProblem has run. TryOpen receives true for its Backup argument, so opening the workbook and making its backup sheet both happen with the normal cursor. That is probably the longest part of the command on a large workbook, because what follows is a loop over rows the sheet object has probably loaded already.

The other end of the scope is wrong as well. The scope object lives until the function returns, and the last thing before the return is the NoCircuits message for a sheet without circuits. In the dialog, ShowMessage is a modal message box, so the user is asked to press OK while the cursor says the program is busy. The scope should end when the work ends, and not when the function does.

An empty circuit sheet shows the difference. Under the present lines the host gets BeginWaitCursor, then ShowMessage with the NoCircuits text, then EndWaitCursor. With the change it gets BeginWaitCursor, EndWaitCursor and then ShowMessage. For a workbook that lacks the circuit sheet, the host now gets only the SheetUnreadable message. Afterwards it gets a begin and end pair first, because the opening that discovers the missing sheet is itself part of the work.

Simply moving the scope object up to the call of TryOpen is not enough. It would put the WorkbookUnreadable and SheetUnreadable messages and the backup message under the wait cursor, which makes the second fault worse. The function has to separate what takes time from what is said. I therefore want the opening to produce the text of a refusal without showing it, so that ReadCircuits can end the cursor first and then pass the text to the host.

That gives a small helper, OpenCircuitSheet, which returns the sheet, or null with the refusal text filled in. Both existing ways to fail go through it: no connection, and a connection whose sheet cannot be loaded. The first builds the WorkbookUnreadable text from calc_text::Reason and the second the SheetUnreadable text from GetOpenError, exactly as now. The caller then has one failure branch where it has two today, so there is one place in which the cursor must be ended before the message.

For the cursor itself I keep WaitCursorScope and hold it in a std::optional built with std::in_place, since the class cannot be copied. Calling reset() ends it at the right moment, and leaving the function by an exception still ends it through the destructor. Two bare calls to BeginWaitCursor and EndWaitCursor would lose that guarantee. Two separate scopes, one around opening and one around filling, would also work, but they would switch the cursor twice for a single command. One scope that ends early keeps one begin and one end for each read.

With a single scope, the backup message has to move. Today SayBackupProblem runs between opening and reading; it will run after the list is filled and the cursor has ended. It still comes before the NoCircuits message, so the order of messages is unchanged. The host can notice only that the list already holds the new circuits when the backup problem is said. I think that is better for the user, who reads the message in front of the board it concerns. The comment above SayBackupProblem says that reading goes on afterwards, so it needs new wording.

The move has a second benefit that I would still have to confirm. RememberReadCircuits probably records the identity of the workbook on disk, so that a later write-back can detect a change. If so, a modal message between opening and that call leaves a gap as long as the user takes to press OK, and another program could save the file in that time. With the message after RememberReadCircuits, that gap no longer depends on the user.

If a row read throws, the backup problem goes unsaid in that attempt, because SayBackupProblem is not reached. It is not lost: the workbook is entered in m_backupProblemsSaid only when the function actually gets that far, so a later successful read says it if the backup still cannot be written. The list is also safe in that case, since every row is read before ResetCircuitList is called, and I keep that order.

The row loop can become a helper too, CircuitsOf, which leaves the body of the function as a plain sequence of steps under the cursor. The loop currently stores every row twice, once as a CStringArray for the list and once as a SheetCircuit for writing back. The list has six input columns and SheetCircuit keeps kInputFields texts, also six, while SetItemText returns false for a column that does not exist. One vector of SheetCircuit is therefore enough to fill the list, and it can then be moved into RememberReadCircuits.

I have to check that the cells come out the same. A row with the three values "WL1", "L1" and "5" is inserted today with "WL1", and then cells 0 to 2 are set. Afterwards it is inserted with "WL1", and cells 1 to 5 are set, the last three to empty texts, which InsertItem had already made them. An observer of the table sees a different number of cell notifications but the same contents. HoldsAnything must keep looking at the whole row and not only at the six kept texts: a row whose only text is in a seventh column counts as a circuit today, and it has to go on doing so.

Tests should use a host that records cursor calls and messages in one sequence. They should pin begin, end, message for an empty circuit sheet and for a missing one, and a single begin and end pair without a message for a good workbook whose backup is fine. With a backup that cannot be written, the test should find the list already filled when the message arrives, and a second read should not repeat it. A name that is not a workbook's is refused before the cursor begins, so that case should record only its message.

@@ -8,6 +8,9 @@
 #include "platform/text/encoding.h"
 #include "sheet/spreadsheet.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,23 @@
   return false;
 }
 
+// The circuits of the sheet, each with its sheet row for writing back; row 1
+// names the columns. Texts beyond the input fields are not kept, but a row
+// that holds only such texts still counts as a circuit.
+std::vector<SheetCircuit> CircuitsOf(CSpreadSheet& sheet) {
+  std::vector<SheetCircuit> circuits;
+  const long rows = sheet.GetTotalRows();
+  for (long r = 2; r <= rows; ++r) {
+    CStringArray values;
+    sheet.ReadRow(values, r);
+    if (!HoldsAnything(values)) continue;
+    SheetCircuit circuit{r, {}};
+    for (int k = 0; k < values.GetSize() && k < kInputFields; ++k) circuit.texts[static_cast<size_t>(k)] = values[k];
+    circuits.push_back(std::move(circuit));
+  }
+  return circuits;
+}
+
 // The wait cursor for a scope, ended also when a read throws.
 class WaitCursorScope {
  public:
@@ -62,6 +82,21 @@
  private:
   LoadCalcHost& m_host;
 };
+
+// The circuit sheet of the workbook, opened with its backup asked for; null
+// when it cannot be read, with `refusal` set to the message that says why.
+// Shows nothing itself: the caller ends the wait cursor first.
+std::unique_ptr<CSpreadSheet> OpenCircuitSheet(const CString& file, CString& refusal) {
+  xls::Error failure;
+  std::unique_ptr<CSpreadSheet> sheet = CSpreadSheet::TryOpen(file, calc_text::CircuitSheet(), true, failure);
+  if (!sheet) {
+    refusal = calc_text::WorkbookUnreadable(file, calc_text::Reason(failure));
+  } else if (!sheet->GetOpenError().text.empty()) {
+    refusal = calc_text::SheetUnreadable(file, calc_text::CircuitSheet(), sheet->GetOpenError());
+    sheet.reset();
+  }
+  return sheet;
+}
 }  // namespace
 
 bool CLoadCalcCore::ReadCircuits() {
@@ -83,46 +118,35 @@
     m_host.ShowMessage(calc_text::WorkbookUnreadable(m_strWorkbook, calc_text::NotAWorkbookFile()));
     return false;
   }
-  xls::Error failure;
-  const std::unique_ptr<CSpreadSheet> opened = CSpreadSheet::TryOpen(m_strWorkbook, calc_text::CircuitSheet(), true, failure);
-  if (!opened) {
-    m_host.ShowMessage(calc_text::WorkbookUnreadable(m_strWorkbook, calc_text::Reason(failure)));
+  // The wait cursor covers the opening too, which also makes the backup; it
+  // ends before any message, since a message waits for the user.
+  std::optional<WaitCursorScope> wait(std::in_place, m_host);
+  CString refusal;
+  const std::unique_ptr<CSpreadSheet> sheet = OpenCircuitSheet(m_strWorkbook, refusal);
+  if (!sheet) {
+    wait.reset();
+    m_host.ShowMessage(refusal);
     return false;
   }
-  CSpreadSheet& sheet = *opened;
-  if (!sheet.GetOpenError().text.empty()) {
-    m_host.ShowMessage(calc_text::SheetUnreadable(m_strWorkbook, calc_text::CircuitSheet(), sheet.GetOpenError()));
-    return false;
-  }
-  SayBackupProblem(sheet);
-  const WaitCursorScope wait(m_host);
   // The list changes only once every row is read: a failure leaves it as it was.
-  std::vector<CStringArray> circuits;
-  std::vector<SheetCircuit> asRead;  // with the sheet rows, for writing back
-  const long rows = sheet.GetTotalRows();
-  for (long r = 2; r <= rows; ++r) {
-    CStringArray values;
-    sheet.ReadRow(values, r);
-    if (!HoldsAnything(values)) continue;
-    SheetCircuit circuit{r, {}};
-    for (int k = 0; k < values.GetSize() && k < kInputFields; ++k) circuit.texts[static_cast<size_t>(k)] = values[k];
-    asRead.push_back(std::move(circuit));
-    circuits.push_back(std::move(values));
-  }
+  std::vector<SheetCircuit> circuits = CircuitsOf(*sheet);
   ResetCircuitList();
-  for (const CStringArray& values : circuits) {
-    const int item = m_list.InsertItem(m_list.GetItemCount(), values.IsEmpty() ? CString() : values[0]);
-    for (int k = 0; k < values.GetSize(); ++k) m_list.SetItemText(item, k, values[k]);
+  for (const SheetCircuit& circuit : circuits) {
+    const int item = m_list.InsertItem(m_list.GetItemCount(), circuit.texts[0]);
+    for (int k = 1; k < kInputFields; ++k) m_list.SetItemText(item, k, circuit.texts[static_cast<size_t>(k)]);
   }
   m_bCircuitsRead = true;
-  RememberReadCircuits(std::move(asRead));
+  RememberReadCircuits(std::move(circuits));
+  wait.reset();
+  SayBackupProblem(*sheet);
   if (m_list.GetItemCount() == 0) m_host.ShowMessage(calc_text::NoCircuits(m_strWorkbook));
   return true;
 }
 
 // The backup keeps the circuit sheet as it was before the program first
 // changed the workbook; when it cannot be written the user hears it once
-// per workbook, and reading goes on.
+// per workbook, after the circuits have reached the list; the read counts
+// all the same.
 void CLoadCalcCore::SayBackupProblem(const CSpreadSheet& sheet) {
   const xls::Error& error = sheet.GetBackupError();
   if (error.text.empty() || !m_backupProblemsSaid.insert(ToUtf8(m_strWorkbook)).second) return;
